The skin file tests refuse payloads with values far outside their ranges, such as a title weight of 0 or 1000 and a name length of 250. They do not pin where those ranges end, so a parser with a limit off by one could still pass. Please cover the documented limits on both sides for name length, title face length and title weight. Also check that left and centred titles, a title height of 0, square corners and an empty title face are accepted. Accepted values should be shown to arrive in the parsed look.

The malformed-payload test tries values that are well outside what the format allows. For the title weight it uses 0 and 1000, while the format documents 100 to 900. For the name it writes a length byte of 250, while kMaxNameLength is 31. These cases show that a range check exists, but not where the range ends. A parser that accepted weights from 1 to 999 would pass both weight cases as they stand.

The name case has a second weakness. Writing 250 into the length byte does not make the name itself any longer. If that length runs past the end of the payload, as the case name says, a plain bounds check is enough to refuse the file. A parser could therefore lack the 31-byte limit, which also protects the fixed 32-byte arrays in Look, and that case would not notice. A sharper case needs a payload that really contains 32 name bytes, with the other fields intact behind them.

The accepting side needs cases too. A parser that refused a weight of 900, or an empty title face, would still pass the refusals, because they only look for kMalformed. The header says that an empty face keeps the system's caption face, that a title height of 0 keeps the system's font height and that a corner radius of 0 means square corners. Skin authors may use these values, so the tests should hold the parser to them.

Two kinds of payload edit are needed, and both will serve two tests. The first writes a metric, which the with_metric lambda does today inside the malformed test. A second copy in a new test would duplicate the little-endian write, so I move it to file scope as WithMetric and drop the lambda. The five metric cases then call WithMetric with the same metrics and values as before.

At file scope there is no metrics_at to rely on. I could recompute the chain of offsets through name, face and colours, but the metrics are the last thing in the payload, so counting back from the end is shorter. Metric m starts 2 * (kMetricCount - m) bytes before the end. With ten metrics and kTitleFontWeight at index 7, the weight is at six bytes before the end, which is the position the lambda reaches from the front in a well-formed payload. This holds only if nothing follows the metrics, and the neighbouring case that appends a byte after them expects a refusal. The helper's comment states this assumption.

The second kind of edit replaces a whole text field. WithText copies everything before the length byte, writes the new length and the new characters, then appends whatever followed the old text. The length byte and the content therefore always agree, and the later fields only move. The name and the face are both stored as a length byte followed by characters, so one helper taking the offset serves both. Changing only the length byte, as the 250 case does, would make the parser misread the fields behind it and could produce a refusal for the wrong reason.

Take the weight as an example. Today 1000 is written as 0xE8, 0x03 and is expected to give kMalformed, and nothing is asked about 901. Under the new lines 901 is written as 0x85, 0x03 and must also give kMalformed, while 900, written as 0x84, 0x03, must give kAttached and leave 900 in look.metrics. The lower end works the same way: 99 is refused and 100 is accepted.

For the texts, a 32-byte name and a 32-byte face join the malformed cases, and the existing 250 case stays because a length that overruns the payload is a separate fault. In the new test a 31-byte name and a 31-byte face must be accepted and arrive in the look in full. The face loop reuses one Look and tries the longest face before the empty one. With a fresh Look the empty face would match the default value, so a parser that forgot to fill title_face when the face is empty would go unnoticed. With the reused one, the previous 31 characters have to disappear.

The metric cases in the new test also compare the stored value and not just the return code. Title alignment 0 and 1, title height 0 and corner radius 0 each have to reach their own slot. The refusal cases cannot check that, because they look only at the returned code. I leave out limits for the button width and the glyph stroke, since the header gives no range for them and a guessed bound would pin something the format does not promise.

These expectations rest on the ranges and meanings documented beside the metrics and on kMaxNameLength. The parser probably enforces exactly those, but running the tests still has to confirm it. The new test asserts that the shipped file was read before it takes the payload from it, so an unreadable path stops it early. No new include is needed, because string is already included and the new lines use nothing else beyond what the file has.

@@ -41,6 +41,25 @@
   put32(Crc32(payload.data(), payload.size()));
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// Writes a metric little-endian. The metrics end a well-formed payload, so the slot is counted back
+// from there. For example, a weight of 1000 becomes 0xE8, 0x03.
+Bytes WithMetric(const Bytes& payload, Metric m, uint16_t value) {
+  Bytes changed = payload;
+  const size_t at = payload.size() - 2 * (kMetricCount - m);
+  changed[at] = static_cast<uint8_t>(value);
+  changed[at + 1] = static_cast<uint8_t>(value >> 8);
+  return changed;
+}
+
+// Replaces the text whose length byte is at the offset; the fields behind it move along unchanged.
+Bytes WithText(const Bytes& payload, size_t at, const std::string& text) {
+  Bytes changed(payload.begin(), payload.begin() + at);
+  changed.push_back(static_cast<uint8_t>(text.size()));
+  changed.insert(changed.end(), text.begin(), text.end());
+  changed.insert(changed.end(), payload.begin() + at + 1 + payload[at], payload.end());
+  return changed;
 }
 
 // Falls back to a local Look when the caller passes none.
@@ -143,14 +162,6 @@
     changed[at] = value;
     return changed;
   };
-  // Writes a metric little-endian; the + 1 skips the metric count byte. For example, a weight of
-  // 1000 becomes 0xE8, 0x03.
-  auto with_metric = [&](Metric m, uint16_t value) {
-    Bytes changed = payload;
-    changed[metrics_at + 1 + 2 * m] = static_cast<uint8_t>(value);
-    changed[metrics_at + 2 + 2 * m] = static_cast<uint8_t>(value >> 8);
-    return changed;
-  };
   Bytes longer = payload;
   longer.push_back(0);
   struct Case {
@@ -164,6 +175,8 @@
       {"empty payload", {}},
       {"empty name", with(0, 0)},
       {"name longer than the payload", with(0, 250)},
+      {"name one byte too long", WithText(payload, 0, std::string(kMaxNameLength + 1, 'n'))},
+      {"face one byte too long", WithText(payload, face_at, std::string(kMaxNameLength + 1, 'f'))},
       {"name with a control byte", with(1, 0x07)},
       {"face with a zero byte",
        [&] {
@@ -175,11 +188,13 @@
       {"fewer colours", with(colours_at, kColourCount - 1)},
       {"more colours", with(colours_at, kColourCount + 1)},
       {"fewer metrics", with(metrics_at, kMetricCount - 1)},
-      {"title aligned 2", with_metric(kTitleAlign, 2)},
-      {"weight 0", with_metric(kTitleFontWeight, 0)},
-      {"weight 1000", with_metric(kTitleFontWeight, 1000)},
-      {"caption box 3 pixels wide", with_metric(kCaptionButtonWidth, 3)},
-      {"glyph stroke 0", with_metric(kCaptionGlyphStroke, 0)},
+      {"title aligned 2", WithMetric(payload, kTitleAlign, 2)},
+      {"weight 0", WithMetric(payload, kTitleFontWeight, 0)},
+      {"weight 99", WithMetric(payload, kTitleFontWeight, 99)},
+      {"weight 901", WithMetric(payload, kTitleFontWeight, 901)},
+      {"weight 1000", WithMetric(payload, kTitleFontWeight, 1000)},
+      {"caption box 3 pixels wide", WithMetric(payload, kCaptionButtonWidth, 3)},
+      {"glyph stroke 0", WithMetric(payload, kCaptionGlyphStroke, 0)},
       {"a byte after the metrics", longer},
       {"metrics cut", Bytes(payload.begin(), payload.end() - 1)},
   };
@@ -187,6 +202,39 @@
   // Confirms the unedited payload passes through FileWith, so each failure above comes from its
   // edit alone.
   EXPECT_EQ(Parse(FileWith(payload)), kAttached) << "the fixture itself";
+}
+
+TEST(SkinFile, ValuesAtTheirLimitsReachTheLook) {
+  const Bytes file = ShippedFile();
+  ASSERT_FALSE(file.empty());
+  const Bytes payload = PayloadOf(file);
+  const std::string longest(kMaxNameLength, 'n');
+  Look look;
+  EXPECT_EQ(Parse(FileWith(WithText(payload, 0, longest)), &look), kAttached);
+  EXPECT_STREQ(look.name, longest.c_str());
+  // The empty face comes second, so it has to clear the long one from the same Look.
+  const size_t face_at = 1 + payload[0];
+  for (const std::string& face : {longest, std::string()}) {
+    EXPECT_EQ(Parse(FileWith(WithText(payload, face_at, face)), &look), kAttached);
+    EXPECT_STREQ(look.title_face, face.c_str()) << "face length " << face.size();
+  }
+  struct Case {
+    const char* name;
+    Metric metric;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"title aligned left", kTitleAlign, 0},
+      {"title centred", kTitleAlign, 1},
+      {"system title height", kTitleFontHeight, 0},
+      {"weight 100", kTitleFontWeight, 100},
+      {"weight 900", kTitleFontWeight, 900},
+      {"square corners", kCornerRadius, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(FileWith(WithMetric(payload, c.metric, c.value)), &look), kAttached) << c.name;
+    EXPECT_EQ(look.metrics[c.metric], c.value) << c.name;
+  }
 }
 
 TEST(SkinFile, RejectedFileLeavesTheLookAlone) {
